The demo quarter is only checked for a company that hands over the payments received. A company can also leave payments out, or repeat a run that already went through, and neither case is covered for the demo data. Please extend the test for every target program and both tax bases. With payments off, one run should leave nothing to hand over. After a finished quarter, an ordinary run should be held back, while a repeated one should go through and bring no record back. Payments left out should still be waiting when they are switched on later.

The test takes the settings from `fiBuEinstellungen`, sets only `system`, and runs the quarter exactly twice. After the first run it demands `danach.alle > 0` with nothing but `baZahlung` rows, and after the second it demands `danach.alle` equal to 0. That sequence only makes sense when payments are handed over, so `e.zahlungen` must already be true for the demo data. The other value of that switch is never tried here.

The switch matters because it changes how many runs a quarter needs. An invoice goes out in one run and its payment in a later one. Without payments there is no second step: once invoices and cash entries are marked, the list should be empty. The present loop cannot express this, because its end condition is the literal `lauf == 2`.

Take the DATEV target on the "Ist" basis. Under the present lines, `lauf` is 1, the run succeeds, `danach.alle` is positive and every row is a payment; then `lauf` is 2 and `danach.alle` is 0. If I only set `e.zahlungen` to false, the first pass would leave an empty list and fail at `QVERIFY(danach.alle > 0)`, although the program did the right thing. With the run count taken from the row, `laeufe` is 1, so the first pass is also the last and the test expects 0.

I therefore add a boolean column `zahlungen` to the data and two more rows per system, one for each tax basis. The existing row names stay, so anyone who selects a row by name still gets the same case. Five systems with four rows each give 20 rows instead of 10. A separate test method for the case without payments would repeat the whole loop with its checks on faulty rows and omitted postings, whereas a column applies those same checks to both variants.

The settings are now built in two test methods, so a small member function `quartal` makes them. It switches payments off when asked, but it does not switch them on. That detail is deliberate: if it wrote `true`, the rows with payments would pass even if `fiBuEinstellungen` stopped reading the demo's own choice. Leaving the value alone keeps the existing rows as strict as they are today.

When the quarter is finished I also want `laufHindernis` to give a reason for an ordinary run. So far the loop only checks that it returns an empty text before a run. Its contract names a list without rows as a reason to hold a run back, and the list is empty at that point. I check only that the text is not empty. The wording belongs to the bookkeeping unit, and comparing it here would tie the demo test to a message it has no interest in.

The repeated run is the second gap, since the loop always passes `false` for `erneut`. Passing `true` means the postings are taken whatever their marks, and the run's contract says that a mark is never lowered. This is worth checking on realistic data: an order whose payment has gone out carries the higher mark, and writing its invoice again must not put it back to the invoice stage. If it did, the next ordinary run would hand the payment over twice.

The new method `erneuterLaufOeffnetNichts` first completes the quarter with two runs or one, depending on the row. It confirms that the list is empty, that an ordinary run is held back and that `laufHindernis` allows a repeated one. Then it exports with `erneut` set, expects `ok` and a positive `anzahl`, and reads the ordinary list again. That list must still have `alle` equal to 0. A lowered or cleared mark would show up there as a row.

I do not compare the repeated run's `anzahl` with the first run's. With payments on, the first run writes invoices and cash entries, while a repeated run may probably write payments as well, and the number of lines per posting could differ between targets. A positive count together with an unchanged empty list is what the contract supports. An exact number would be a guess about five file formats.

For the rows without payments there is one more thing to pin down. Leaving payments out must not mark them as done, because a company may start handing them over later. At the end of such a row I read the list with the demo's own setting, so payments are on again. For the DATEV target on the "Ist" basis, the list without payments has 0 rows, while the list with payments must have more than 0, and each row's `art` must be `baZahlung`. This is the state the existing test already finds after its first run, so it should hold here too, even with the repeated run in between.

The repeated run gets a later clock time, 3 July 2025 at 10:00. DATEV run folders are named after date and time, so a later moment keeps the repeated run's folder apart from those of the runs before it. It also matches how a repetition happens in practice, namely some time after the original run.

The cost is more exports. The existing method goes from 20 runs to 30, and the new one adds 50, because each of its rows needs the quarter finished before it can repeat anything. I accept that, since the marks are set by the same run that writes each target's files, and a fault in one target should be reported under its own row name. The comment at the top and the one inside the loop both describe the sequence with payments only, so they have to mention the other case as well.

@@ -1,7 +1,9 @@
 // The demo database hands its last quarter (April to June 2025) over to each
 // bookkeeping program as a configured company's would: the check list finds
 // no faulty row, the run is not refused, and a second run hands over the
-// payments received for the invoices of the first.
+// payments received for the invoices of the first. Where payments are not
+// handed over, one run leaves nothing. A repeated run writes the quarter
+// again and brings no record back.
 #include "FiBuTestHilfe.h"
 #include "KasseTestHilfe.h"
 #include "TestDemoDb.h"
@@ -20,6 +22,16 @@
 
     QTemporaryDir m_ordner;
     std::unique_ptr<TDBase> m_db;
+
+    // The settings of a run over the quarter: as the demo has them, or with
+    // the payments received left out.
+    TFiBuEinstellungen quartal(const QString& system, bool zahlungen)
+    {
+        TFiBuEinstellungen e = fiBuEinstellungen(*m_db, tag(2025, 4, 1), tag(2025, 6, 30));
+        e.system = system;
+        if (!zahlungen) e.zahlungen = false;
+        return e;
+    }
 
     // The verdicts of the faulty rows, for the message of a failure.
     static QString fehlerhafteZeilen(const TFiBuPruefung& pruefung)
@@ -65,21 +77,26 @@
     {
         QTest::addColumn<QString>("system");
         QTest::addColumn<int>("istVersteuerung");
+        QTest::addColumn<bool>("zahlungen");
         for (const char* system : {"DATEV", "DATEVCSV", "Grips", "Banana", "FlexFibu"}) {
-            QTest::addRow("%s, Ist", system) << QString::fromLatin1(system) << 1;
-            QTest::addRow("%s, Soll", system) << QString::fromLatin1(system) << 0;
+            const QString name = QString::fromLatin1(system);
+            QTest::addRow("%s, Ist", system) << name << 1 << true;
+            QTest::addRow("%s, Soll", system) << name << 0 << true;
+            QTest::addRow("%s, Ist, ohne Zahlungen", system) << name << 1 << false;
+            QTest::addRow("%s, Soll, ohne Zahlungen", system) << name << 0 << false;
         }
     }
     void letztesQuartalOhneAblehnung()
     {
         QFETCH(QString, system);
         QFETCH(int, istVersteuerung);
+        QFETCH(bool, zahlungen);
         TFibuOptions optionen;
         optionen.istVersteuerung = quint8(istVersteuerung);
         optionen.zeitraum = QStringLiteral("2. Quartal 2025");
-        for (const int lauf : {1, 2}) {
-            TFiBuEinstellungen e = fiBuEinstellungen(*m_db, tag(2025, 4, 1), tag(2025, 6, 30));
-            e.system = system;
+        const int laeufe = zahlungen ? 2 : 1;
+        for (int lauf = 1; lauf <= laeufe; ++lauf) {
+            const TFiBuEinstellungen e = quartal(system, zahlungen);
             const TFiBuPruefung pruefung = fuelleFiBuListe(*m_db, optionen, TFiBuAnsicht(), e);
             QVERIFY2(pruefung.fehlerhaft == 0, qPrintable(fehlerhafteZeilen(pruefung)));
             QCOMPARE(laufHindernis(pruefung, e, false), QString());
@@ -89,16 +106,52 @@
             QCOMPARE(r.ausgelassen + r.ohnePosten, 0);
             // The first run hands over the invoices and the cash book; what
             // is left are the payments received for those invoices, which
-            // the second run hands over.
+            // the second run hands over. Without payments nothing is left.
             const TFiBuPruefung danach = fuelleFiBuListe(*m_db, optionen, TFiBuAnsicht(), e);
-            if (lauf == 2) {
+            if (lauf == laeufe) {
                 QCOMPARE(danach.alle, 0);
+                QVERIFY(!laufHindernis(danach, e, false).isEmpty());
                 continue;
             }
             QVERIFY(danach.alle > 0);
             for (const TFiBuPruefZeile& z : danach.zeilen) QCOMPARE(z.art, int(baZahlung));
         }
     }
+
+    // A repeated run over the finished quarter goes through and lowers no
+    // mark: the ordinary list stays empty.
+    void erneuterLaufOeffnetNichts_data() { letztesQuartalOhneAblehnung_data(); }
+    void erneuterLaufOeffnetNichts()
+    {
+        QFETCH(QString, system);
+        QFETCH(int, istVersteuerung);
+        QFETCH(bool, zahlungen);
+        TFibuOptions optionen;
+        optionen.istVersteuerung = quint8(istVersteuerung);
+        optionen.zeitraum = QStringLiteral("2. Quartal 2025");
+        const TFiBuEinstellungen e = quartal(system, zahlungen);
+        const int laeufe = zahlungen ? 2 : 1;
+        for (int lauf = 1; lauf <= laeufe; ++lauf) {
+            const TFiBuErgebnis r = exportiereFiBu(*m_db, optionen, false, e);
+            QVERIFY2(r.ok, qPrintable(r.meldung));
+        }
+        const TFiBuPruefung fertig = fuelleFiBuListe(*m_db, optionen, TFiBuAnsicht(), e);
+        QCOMPARE(fertig.alle, 0);
+        QVERIFY(!laufHindernis(fertig, e, false).isEmpty());
+        QCOMPARE(laufHindernis(fertig, e, true), QString());
+
+        setzeTestUhr(QDateTime(QDate(2025, 7, 3), QTime(10, 0)));
+        const TFiBuErgebnis erneut = exportiereFiBu(*m_db, optionen, true, e);
+        QVERIFY2(erneut.ok, qPrintable(erneut.meldung));
+        QVERIFY(erneut.anzahl > 0);
+        QCOMPARE(fuelleFiBuListe(*m_db, optionen, TFiBuAnsicht(), e).alle, 0);
+        if (zahlungen) return;
+
+        // The payments left out are not lost: switched on, they still wait.
+        const TFiBuPruefung wartend = fuelleFiBuListe(*m_db, optionen, TFiBuAnsicht(), quartal(system, true));
+        QVERIFY(wartend.alle > 0);
+        for (const TFiBuPruefZeile& z : wartend.zeilen) QCOMPARE(z.art, int(baZahlung));
+    }
 };
 
 TARNISEL_TEST_MAIN(TestFiBuDemo)
